The tests for the searchable combo box mostly type forward from a full list, so they miss what a clerk does next. Nothing checks that deleting a letter widens the list again, that a key matching nothing restores the full list after it was narrowed, or that a narrowed list stays sorted by reading. Refilling a narrowed box, whether with the same list, another list or a repeated statement, is also unchecked, as are the text valueEdited carries and its timing. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The present rows of typingNarrowsTheList_data start from a freshly filled box and type forward. That is enough to show that "ls" keeps 蓝色 and that "88l" keeps 6088拉链. It says little about a box whose list has already been narrowed, and that is the state the box is in for most of the time a clerk works with it. The gap I want to close is therefore about sequences: a second key, a deleted letter, or a refill that arrives while the list is short.

The row for "x" shows the weakness best. Its input is a single key, and the expected result is kEntries, which is also what the box shows before the key arrives. If the box simply ignored a key that matches nothing, this row would still pass. With "hx" the first key cuts the list to 红色 and 黑色, and the second key has to bring back all five entries. A box that ignored the "x" would be left with two entries, and the new row would fail.

The other new rows fill in the matching itself. "s" matches the second initial of three colours, and "l" matches 蓝色 together with 6088拉链, so one letter has to reach entries of different shapes. "HS" is the same search as "hs" with the letters already in upper case. "08" sits in the middle of 6088 and contains no letter, which the row for "88l" does not isolate.

I take these expectations from the neighbouring rows and not from a guess about the pinyin table. "ls" keeping only 蓝色 tells me that this entry holds L and S, and "88l" tells me that an L follows the digits of 6088拉链. The row name for "abc" says that typed letters are upper-cased, so typing upper case should give the same search. The literal entry abc stays out of the "s" and "l" results, because it contains neither letter.

Deleting needs its own test, because a data row can only send characters. Typing "ls" leaves 蓝色 alone, and one Backspace leaves "l" in the line edit. The right answer is then 蓝色 and 6088拉链. An implementation that filtered the entries still visible, instead of the complete list, would pass the forward-typing rows for "h", "hs" and "ls" and yet stay stuck on 蓝色 here. This is the most valuable single case of the change, since typing forward over a single word does not reveal that mistake.

In the same test I also compare the text, the cursor position and AllList after the Backspace. The text must be "l" and the cursor must be at position 1, directly behind the remaining letter. I do not test an edit in the middle of the text. The class promises nothing explicit about the cursor in that case, and I would be writing down an assumption about the implementation instead of a known behaviour.

The existing order test compares 白色, 黑色 and 红色 directly after SetAllList, before any key. The class describes its visible entries as kept sorted by reading, so the order should also hold after narrowing. Typing "s" into a box filled with kEntries should give 黑色, 红色, 蓝色 in exactly that order, although kEntries begins with 红色. The comparison must not go through sorted(), because sorting both sides would hide the property under test.

valueEdited is documented as being sent after the list was narrowed, and a receiver that reads visibleEntries in its slot relies on that. Counting signals cannot show it. I connect a lambda that records the visible entries at each signal and then type "ls". The first record must hold 蓝色 and 6088拉链, and the second only 蓝色. If the signal went out before the narrowing, the first record would hold all five entries and the comparison would fail.

In typingAnEntryKeepsTheList, the variable narrowed is a snapshot taken after typing "h", but nothing at that point states what it contains. If the key had not narrowed anything, the snapshot would be the full list, and a later comparison with it would prove less than the comment promises. One comparison with 红色 and 黑色 directly after the snapshot makes the precondition explicit and leaves the rest of the test as it is.

Refilling is where the two setters differ on purpose. SetAllList does nothing when it receives the list the box already holds, while ResetLists replaces both lists in every case. The difference only shows on a narrowed box, so the new test types "h" first. SetAllList(kEntries) must then leave the two entries alone, and ResetLists(kEntries) must bring back all five. After that, SetAllList receives a different list, and both AllList and the visible entries must follow it.

The field test already checks that "hs" reaches ddCode and that two signals arrive. I add the text of each signal, "h" for the first and "hs" for the second, because a count of 2 would also hold if both carried the same string. A Backspace then has to put "h" into the field, keep the set in Edit and raise the count to 3. A box that passed on only growing text would leave "hs" in the record. The comment above the test has to describe this third keystroke as well, since it explains only the count of 2 today.

fillsFromAStatement runs its statement once, and at that moment the box holds 旧的, a different list. The harder case is a window that runs the same statement again after the clerk has typed. The rows are then equal to the held list, so a fill that went through the comparison in SetAllList would leave the box narrowed. I keep the statement and its values in two local constants, type "l", check that 白色 is gone, and fill again. Every entry must be visible afterwards.

For that test the box has to be shown, as the other typing tests do. I select the whole text before sending the key, so that "l" replaces whatever the fill may have left in the line edit. I considered a shared helper that shows the box and types, but QVERIFY returns only from the function it stands in, so a helper would have to hand a result back to each caller. The three repeated lines are easier to read.

I leave one case out deliberately. Deleting the last letter empties the line edit, and what the box then does with its text is not something I can derive from the checks around it. The opening comment also needs a small correction, because it names SetAllList and the query as the ways of filling a box, and ResetLists now joins them. The change touches tests alone, and each new expectation follows from the documented contract of the class or from a neighbouring check.

@@ -1,8 +1,9 @@
 /*
  * Drives the searchable combo box through its line edit the way a clerk types, then checks which
  * entries stay visible, what text it keeps and what it writes to a bound field. Each test fills
- * the box with SetAllList, or in the last test from a query on a freshly created book. It compares
- * visibleEntries with the expected entries, while AllList must keep every entry. The typing tests
+ * the box with SetAllList; the refilling test also uses ResetLists, and the last test a query on a
+ * freshly created book. They compare visibleEntries with the expected entries, also after letters
+ * are deleted or a narrowed box is refilled, while AllList must keep every entry. The typing tests
  * show the box and wait for it to be exposed first, so the key clicks reach a real line edit.
  */
 #include "exchange/dataset.h"
@@ -58,6 +59,14 @@
         QTest::newRow("x: none, all again") << QStringLiteral("x") << kEntries;
         QTest::newRow("88l") << QStringLiteral("88l") << QStringList{u"6088拉链"_qs};
         QTest::newRow("abc: upper-cased, not found") << QStringLiteral("abc") << kEntries;
+        // A letter matches anywhere in the initials, and in every entry that has it.
+        QTest::newRow("s") << QStringLiteral("s")
+                           << QStringList{u"红色"_qs, u"黑色"_qs, u"蓝色"_qs};
+        QTest::newRow("l") << QStringLiteral("l") << QStringList{u"蓝色"_qs, u"6088拉链"_qs};
+        QTest::newRow("HS: as hs") << QStringLiteral("HS") << QStringList{u"红色"_qs, u"黑色"_qs};
+        QTest::newRow("08") << QStringLiteral("08") << QStringList{u"6088拉链"_qs};
+        // Unlike "x" alone, the x here meets a list that "h" has already narrowed.
+        QTest::newRow("hx: narrowed, then all") << QStringLiteral("hx") << kEntries;
     }
     void typingNarrowsTheList()
     {
@@ -89,6 +98,53 @@
             (QStringList{QStringLiteral("白色"), QStringLiteral("黑色"), QStringLiteral("红色")}));
     }
 
+    // The order by reading holds for a narrowed list too, so this one is compared unsorted.
+    void narrowedEntriesStaySortedByReading()
+    {
+        TDBComboBoxPY combo;
+        combo.SetAllList(kEntries);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("s"));
+        QCOMPARE(
+            combo.visibleEntries(),
+            (QStringList{QStringLiteral("黑色"), QStringLiteral("红色"), QStringLiteral("蓝色")}));
+    }
+
+    // Each keystroke searches the complete list, not the entries left by the one before: going back
+    // from "ls" to "l" brings 6088拉链 in again.
+    void deletingALetterWidensTheList()
+    {
+        TDBComboBoxPY combo;
+        combo.SetAllList(kEntries);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("ls"));
+        QCOMPARE(combo.visibleEntries(), QStringList{QStringLiteral("蓝色")});
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(sorted(combo.visibleEntries()),
+                 sorted({QStringLiteral("蓝色"), QStringLiteral("6088拉链")}));
+        QCOMPARE(combo.currentText(), QStringLiteral("l"));
+        QCOMPARE(combo.lineEdit()->cursorPosition(), 1);
+        QCOMPARE(combo.AllList(), kEntries);
+    }
+
+    // Whoever reads visibleEntries on valueEdited finds the list already narrowed by that key.
+    void valueEditedComesAfterTheNarrowing()
+    {
+        QList<QStringList> seen;
+        TDBComboBoxPY combo;
+        combo.SetAllList(kEntries);
+        connect(&combo, &TDBComboBoxPY::valueEdited, &combo,
+                [&] { seen.append(sorted(combo.visibleEntries())); });
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("ls"));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(0), sorted({QStringLiteral("蓝色"), QStringLiteral("6088拉链")}));
+        QCOMPARE(seen.at(1), QStringList{QStringLiteral("蓝色")});
+    }
+
     void typingAnEntryKeepsTheList()
     {
         TDBComboBoxPY combo;
@@ -97,6 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("h"));
         const QStringList narrowed = combo.visibleEntries();
+        QCOMPARE(sorted(narrowed), sorted({QStringLiteral("红色"), QStringLiteral("黑色")}));
         // setText alone does not emit textEdited, so the signal is sent by hand to make the box
         // react as if the clerk had typed; a complete entry leaves the list narrowed by "h" as it
         // was.
@@ -109,9 +166,32 @@
         QCOMPARE(sorted(combo.visibleEntries()), sorted(kEntries));
     }
 
+    // SetAllList with the list the box already holds leaves a narrowed list as it is; ResetLists
+    // with that same list, or SetAllList with another one, shows the given list whole.
+    void refillingANarrowedBox()
+    {
+        TDBComboBoxPY combo;
+        combo.SetAllList(kEntries);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("h"));
+        const QStringList narrowed = combo.visibleEntries();
+        QCOMPARE(sorted(narrowed), sorted({QStringLiteral("红色"), QStringLiteral("黑色")}));
+        combo.SetAllList(kEntries);
+        QCOMPARE(combo.visibleEntries(), narrowed);
+        combo.ResetLists(kEntries);
+        QCOMPARE(combo.AllList(), kEntries);
+        QCOMPARE(sorted(combo.visibleEntries()), sorted(kEntries));
+        const QStringList others{QStringLiteral("黑色"), QStringLiteral("白色")};
+        combo.SetAllList(others);
+        QCOMPARE(combo.AllList(), others);
+        QCOMPARE(sorted(combo.visibleEntries()), sorted(others));
+    }
+
     // Binds the box to the ddCode field of a one-record set. Typing two letters replaces the old
-    // value 旧 with the typed text and puts the set into Edit. valueEdited is sent once per
-    // keystroke, hence the count of 2.
+    // value 旧 with the typed text and puts the set into Edit; deleting one of them is passed on
+    // the same way. valueEdited is sent once per keystroke with the text as it then stands, hence
+    // the count of 2 and, after the Backspace, of 3.
     void passesTheTextToItsField()
     {
         DataSet set;
@@ -128,6 +208,12 @@
         QCOMPARE(set.valueText(0, 0), QStringLiteral("hs"));
         QCOMPARE(set.state(), DataSet::State::Edit);
         QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("h"));
+        QCOMPARE(edited.at(1).at(0).toString(), QStringLiteral("hs"));
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(set.valueText(0, 0), QStringLiteral("h"));
+        QCOMPARE(set.state(), DataSet::State::Edit);
+        QCOMPARE(edited.count(), 3);
     }
 
     void fillsFromAStatement()
@@ -140,13 +226,24 @@
         combo.SetAllList({QStringLiteral("旧的")});
         // The statement's three ? are bound in order. Its rows replace the earlier entry 旧的 and
         // keep the order the statement returned them in.
-        FillPyComboFromSql(
-            *book, QStringLiteral("SELECT ? UNION ALL SELECT ? UNION ALL SELECT ?"), &combo,
-            {QStringLiteral("蓝色"), QStringLiteral("6088拉链"), QStringLiteral("白色")});
+        const QString sql = QStringLiteral("SELECT ? UNION ALL SELECT ? UNION ALL SELECT ?");
+        const QVariantList rows{QStringLiteral("蓝色"), QStringLiteral("6088拉链"),
+                                QStringLiteral("白色")};
+        FillPyComboFromSql(*book, sql, &combo, rows);
         QCOMPARE(combo.AllList(), (QStringList{QStringLiteral("蓝色"), QStringLiteral("6088拉链"),
                                                QStringLiteral("白色")}));
         // Right after a fill nothing is narrowed: every entry is visible.
         QCOMPARE(sorted(combo.visibleEntries()), sorted(combo.AllList()));
+        // That also holds for a narrowed box filled again with the very same rows. The text is
+        // selected first, so the key replaces whatever the line edit holds.
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("l"));
+        QCOMPARE(sorted(combo.visibleEntries()),
+                 sorted({QStringLiteral("蓝色"), QStringLiteral("6088拉链")}));
+        FillPyComboFromSql(*book, sql, &combo, rows);
+        QCOMPARE(sorted(combo.visibleEntries()), sorted(combo.AllList()));
     }
 
 private:
